When the process or the system runs out of file descriptors, memory is short, or a device disappears while it is in use, the general reports on SPI devices, GPIO chips and GPIO lines give only the C library's error text. Some mislead: a vanished SPI device is said to refuse mode 0 or the clock. For these causes, the reports of a failed open, SPI mode query, SPI setting, transfer, chip or line claim should also say what the user can do. Keep each report on one line with its present wording at the start, and leave reports for other errors unchanged.

The reports here are meant to tell a user what went wrong and what to do next. The general ones do only the first half. The last report for a failed SPI open says that the path cannot be opened and puts the `strerror` text in brackets, and the last reports for a GPIO chip and for a line claim do the same. For an unusual error that is all that can be said, but a few errors have a clear cause and a clear remedy that have nothing to do with the path or the pin.

The first group is shortage. `EMFILE` means that this process has used up its file descriptors, `ENFILE` means the same for the whole system, and `ENOMEM` means that the kernel has no memory for the request. Opening a device can hit the descriptor limits, and so can claiming a GPIO line, because the kernel hands out a new descriptor for a claimed line. A user who reads that the line cannot be claimed, followed by "Too many open files", will probably look at the wiring or the pin first.

The second group is a device that goes away after it has been opened. The spidev driver answers `ESHUTDOWN` once its device is unbound, and a GPIO chip that has been removed answers `ENODEV`. The present wording for the SPI settings is misleading here. With `ESHUTDOWN` at `SpiStep::mode` the report says that the driver "refuses mode 0", which sends the reader after the mode, although any request would have failed at that moment.

Both groups mean the same thing at every step, so I want the wording in one place: a small function from an errno value to a piece of advice, `advice_on`, next to `is_refused`. It returns a view of fixed text that starts with ": ", or an empty view when there is nothing useful to say. Each general report then takes it as its last part. Because `concat` simply appends its parts, an empty view leaves the report exactly as it is today.

The alternative is another `if` branch in front of each general report, in the way the permission errors are handled. That suits causes whose whole sentence depends on the device, but here it would repeat four texts across the SPI, chip and line reports, and the copies would drift apart. Folding the advice into `reason` is no better, since `reason` stands inside the brackets and the chip and line reports call `strerror` directly.

Appending rather than rewriting also protects whoever matches these lines. The backend writes them to its error stream and the probe example passes them to its own report, so users may already search logs for phrases such as "cannot open" or "refuses the clock". Those phrases keep their place, and the advice comes after them. The advice is fixed text without control characters, so a report still fits on one line.

Two examples show the difference. For `/dev/spidev0.0` at `SpiStep::open` with `EMFILE`, the general report now reads "epd linux: cannot open /dev/spidev0.0 (Too many open files)". It will go on with ": this program has reached its limit of open files; close some, or raise the limit (ulimit -n), and run again". For the same path at `SpiStep::speed` with `EIO`, the report ends after the bracketed "Input/output error" both before and after, because `EIO` has no entry. I leave it out on purpose, as it can have too many causes for one remedy.

`ENXIO` needs care. It looks like a sibling of `ENODEV`, but when a line is claimed with edge events the kernel can use it for a line without an interrupt, and then it would be wrong to say that the device is gone. I leave it without advice and put the reason in a comment. For `ENODEV` and `ESHUTDOWN` the wording says that the device "seems to be gone", because the errno value is strong evidence but not proof, and it asks the user to check the driver and `/dev` before running again.

The transfer report is a slightly different case, because it already continues after the brackets with the warning that bytes are lost and later failures are not reported. That warning must stay, since it explains why only one such line appears, so the advice follows it. This report gains the most from the device-gone case, as a transfer is where a long-running program would probably notice that the driver has been unloaded.

Tests should pin the shortage errors on an SPI open, a chip open and a line claim, and `ESHUTDOWN` on the query, mode, word size, speed and transfer steps. For each they should check that the old text is still the beginning and that the advice follows. A second group should compare whole lines for `EIO`, to show that an error without advice gives the same report as today. An existing test that compares a whole line for one of the five errors with advice would need a look, though I expect such tests to use more common errors.

@@ -53,6 +53,31 @@
   return error == EACCES || error == EPERM;
 }
 
+// What the user can do about an error whose cause lies neither in the path nor in the pin: too few
+// file descriptors, too little memory, or a device that went away while it was open. The text
+// begins with the ": " that joins it to the end of a general report, and is empty for an error
+// that suggests no remedy.
+std::string_view advice_on(int error) {
+  switch (error) {
+    case EMFILE:
+      return ": this program has reached its limit of open files; close some, or raise the limit "
+             "(ulimit -n), and run again";
+    case ENFILE:
+      return ": the system has reached its limit of open files; stop programs that are not "
+             "needed, and run again";
+    case ENOMEM:
+      return ": the system is short of memory; stop programs that are not needed, and run again";
+    // A removed GPIO chip answers ENODEV, and spidev answers ESHUTDOWN once its device is unbound.
+    // ENXIO is left out: for a line it can also mean that the line has no interrupt.
+    case ENODEV:
+    case ESHUTDOWN:
+      return ": the device seems to be gone; check that its driver is loaded and that it is back "
+             "in /dev, and run again";
+    default:
+      return {};
+  }
+}
+
 std::string line_name(int pin, unsigned line) {
   std::string name =
       "GPIO" + std::to_string(line) + " (pin " + std::to_string(pin) + " of the GPIO library";
@@ -143,7 +168,8 @@
                        "): it is not an SPI device; set EPD_SPI_DEVICE to a /dev/spidev device, "
                        "or unset it"});
       }
-      return concat({kPrefix, "cannot open ", path, " (", reason, ")"});
+      // A shortage of descriptors or memory ends here, whatever the path names.
+      return concat({kPrefix, "cannot open ", path, " (", reason, ")", advice_on(error)});
     // The open has succeeded by this step, so these errors mean that the driver does not know the
     // SPI request; /dev/null, for one, answers ENOTTY.
     case SpiStep::query:
@@ -153,17 +179,23 @@
                        " is not an SPI device: set EPD_SPI_DEVICE to a /dev/spidev device, or "
                        "unset it for /dev/spidev0.0"});
       }
-      return concat({kPrefix, "cannot ask ", path, " for its SPI mode (", reason, ")"});
+      return concat({kPrefix, "cannot ask ", path, " for its SPI mode (", reason, ")",
+                     advice_on(error)});
+    // A device that has gone away fails the settings too; without the advice, "refuses" would put
+    // the blame on the setting.
     case SpiStep::mode:
-      return concat({kPrefix, "the SPI driver of ", path, " refuses mode 0 (", reason, ")"});
+      return concat({kPrefix, "the SPI driver of ", path, " refuses mode 0 (", reason, ")",
+                     advice_on(error)});
     case SpiStep::bits_per_word:
-      return concat(
-          {kPrefix, "the SPI driver of ", path, " refuses 8 bits per word (", reason, ")"});
+      return concat({kPrefix, "the SPI driver of ", path, " refuses 8 bits per word (", reason,
+                     ")", advice_on(error)});
     case SpiStep::speed:
-      return concat({kPrefix, "the SPI driver of ", path, " refuses the clock (", reason, ")"});
+      return concat({kPrefix, "the SPI driver of ", path, " refuses the clock (", reason, ")",
+                     advice_on(error)});
     case SpiStep::transfer:
       return concat({kPrefix, "an SPI transfer on ", path, " failed (", reason,
-                     "); bytes are lost, and later failures are not reported"});
+                     "); bytes are lost, and later failures are not reported",
+                     advice_on(error)});
   }
   return concat({kPrefix, path, ": ", reason});
 }
@@ -238,7 +270,8 @@
                    " is not a GPIO chip device: set EPD_GPIO_CHIP to a /dev/gpiochip device, or "
                    "unset it"});
   }
-  return concat({kPrefix, "cannot use GPIO chip ", path, " (", std::strerror(error), ")"});
+  return concat({kPrefix, "cannot use GPIO chip ", path, " (", std::strerror(error), ")",
+                 advice_on(error)});
 }
 
 std::string gpio_line_problem(int pin, unsigned line, const std::string& shown_chip_path, int error,
@@ -264,8 +297,10 @@
   // With opened true, the first test in gpio_chip_problem matches ENOTTY and returns before the
   // facts are looked at, so empty ones will do.
   if (error == ENOTTY) return gpio_chip_problem(shown_chip_path, error, true, PathFacts{});
-  return concat(
-      {kPrefix, "cannot claim ", name, " on ", chip_path, " (", std::strerror(error), ")"});
+  // A claimed line takes a file descriptor of its own, so a claim can meet the limit of open files
+  // although the chip is open.
+  return concat({kPrefix, "cannot claim ", name, " on ", chip_path, " (", std::strerror(error),
+                 ")", advice_on(error)});
 }
 
 std::string unknown_spi_framing(const std::string& text) {
